Dithered `MapToPalette` duplicates the whole source image before it maps a single pixel, although error diffusion only reaches the next pixel and the row below. For a large photo that is a second full-size buffer alongside the source and the result, and the call fails if that memory cannot be had. Sources other than 24-bit also go through `GetColor` and `SetColor` for each neighbour, which is slow for palette sources. Make dithered mapping need working memory for a couple of rows only, with one flow for every source depth. The resulting pixels must stay exactly as they are today.

Dithered mapping in `MapToPalette` has two separate implementations. A 24-bit source is copied into a `DibImage24` with `CopyFrom`, and the errors are added to the bytes of that copy. Any other depth is duplicated with `Clone`, and the errors are added through `GetColor` and `SetColor`. Both run the same algorithm: find the nearest entry, write its index, compute the error per channel and hand shares of it to four neighbours through `kWeights`.

The full copy is far more than the algorithm needs. The offsets in `kWeights` are (1, 0), (-1, 1), (0, 1) and (1, 1), so an error only travels one pixel to the right or one row down. Once a row has been mapped, its corrected colours are never read again. At any moment the live state is the current row and the row below it, and the rows further down still equal the source.

The cost is easy to work out. A 24-bit image of 4000 by 3000 pixels needs 36,000,000 bytes for the copy. Two rows of 4000 `DibColor` values at four bytes each take 32,000 bytes. The copy also adds a way to fail, because the operation returns false when `CopyFrom` or `Clone` cannot get its memory, even if the much smaller output has already been created.

Speed is the second cost, and it falls on palette sources. `SetColor` on a palette image stores the nearest table entry, so each corrected neighbour triggers a search of the source's own table. An interior pixel with a nonzero error has four neighbours, which means up to four of those searches, and for an 8-bit source the table can hold 256 entries. `NearestCache` already serves the target table in this function, but the source side probably gets no such help inside `SetColor`.

I want one small class that owns the two live rows, which I call `DiffusionRows`. It loads rows with `pixel::UnpackRow`, whose contract is to give the colours of a row as `GetColor` gives them, so it starts from the same values for every depth. `Advance` swaps the two buffers and loads the next source row, `At` reads the current row, and `Spread` distributes the error. The loop in `MapToPalette` then has nothing depth-specific left in it.

The delicate point is that the existing results depend on the source depth. In the `Clone` path a corrected neighbour is stored in the image's own format and read back later, so it is rounded to what that format can hold. If I simply kept eight bits per channel in the row buffers, 16-bit and palette sources would dither differently. That might even look better, but it would change the output for existing callers, and this work is about memory and speed.

So `AsStored` reproduces the round trip for one colour. For 16 and 32 bits it packs with `pixel::RawOfColor` and unpacks with `pixel::ColorOfRaw`, which follow the masks of the source header. For 24 bits every colour is representable, so it returns the colour unchanged. For palette sources it takes the nearest entry of the source table, and that search goes through a second `NearestCache`. I hold this cache in a `std::optional` and create it only for depths up to 8, because deeper sources have no use for it.

A 24-bit example shows that the arithmetic carries over. Take a 2 by 2 image of grey 100 and a black and white table. Pixel (0,0) becomes black with error 100, which sends 43 to the right, 25 below and 6 below right. Pixel (1,0) is now 143 and becomes white with error -112, which sends -14 below left and -28 below. Pixel (0,1) is therefore 111, becomes black and sends 48 to the right, so pixel (1,1) ends at 126 and is black as well. The present lines produce black, white, black, black, and the row buffers produce the same four values by the same steps.

A 5-5-5 source shows why the round trip matters. Two neighbouring pixels of level 12 read as 96. The first becomes black and sends 96 * 7 / 16, which is 42, so the second is corrected to 138. The clone stores that as level 17 and reads back 136. With `AsStored` the buffer holds 136 too, and the error passed on from that pixel is -119 under both versions. Without the round trip it would be -117, and pixels further along could flip.

Several details must stay as they are for the results to match. Each addition is clamped separately, so the shares have to arrive in the same order, and they do because pixels are still visited left to right and top to bottom. A pixel with no error in any channel must not touch its neighbours at all, so `Spread` returns early in that case. When a share truncates to zero but the error is nonzero, the neighbour is still passed through the storage rounding, as it is now through `SetColor`.

The borders need the same care. The old test skips neighbours with `nx < 0`, `nx >= w` or `ny >= h`. In `Spread` these become the checks on `x + 1 < w`, `x > 0` and `hasBelow_`. On the last row `Advance` loads nothing, and `below_` then holds the row that was just finished, so `hasBelow_` keeps `Spread` from doing pointless work on it. A one-pixel-wide image only ever passes error straight down, and a one-row image only to the right.

The row buffers and caches are vectors, so running out of memory now surfaces as `std::bad_alloc` rather than a false return from `CopyFrom` or `Clone`. The imaging operations already run inside `detail::Guarded`, which turns that exception into false, so the caller sees the same kind of failure, only less often. `DiffusionRows` only reads the source header, and the target still receives its image in the final `Adopt`, after the last row has been read. Passing the source as its own target therefore remains safe.

I considered keeping the fast 24-bit branch and only improving the clone path. That would leave two copies of the weights logic to keep in step and would still duplicate the commonest kind of large image. With two rows of `DibColor`, the 24-bit case pays only a cheap depth check per neighbour and gets by with far less memory traffic, so I see no reason for a special branch.

A test should pin the exact indices, since that is the promise here. The 2 by 2 grey example covers all four directions for 24 bits. A 5-5-5 image and an 8-bit image with a sparse table would cover the two kinds of rounding, and single-row and single-column images would cover the borders. The program already maps both a deep source and a 16-bit source onto black and white with dithering in its tests, and those expectations should hold without change.

@@ -1,6 +1,8 @@
 // Colour reductions: monochrome by Burkes error diffusion, threshold, mapping onto a given
 // palette (optionally error-diffused), and the octree palette conversions built on them.
+// Diffusion onto a palette works on two rows of colours at a time, not on a copy of the image.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "imaging/DibDepths.h"
@@ -43,6 +45,81 @@
     const ColorTable& table_;
     std::vector<uint32_t> keys_;
     std::vector<int> values_;
+};
+
+// The part of a source image that error diffusion onto a palette still needs: the row being
+// mapped and the row below it, both with the errors received so far. Errors never travel
+// further than that, so the source itself stays untouched and is not copied.
+class DiffusionRows {
+public:
+    explicit DiffusionRows(const DibHeader& source)
+        : source_(source), current_(size_t(source.Width())), below_(size_t(source.Width()))
+    {
+        if (source.Bpp() <= 8)
+            sourceNearest_.emplace(source.colors);
+        pixel::UnpackRow(source_, 0, below_.data());
+    }
+
+    // Makes the next row the current one; the first call selects row 0.
+    void Advance()
+    {
+        current_.swap(below_);
+        ++y_;
+        hasBelow_ = y_ + 1 < source_.Height();
+        if (hasBelow_)
+            pixel::UnpackRow(source_, y_ + 1, below_.data());
+    }
+
+    // Pixel x of the current row, corrected by the errors of the pixels before it.
+    DibColor At(int x) const { return current_[size_t(x)]; }
+
+    // Hands the error of pixel x (wanted minus stored, per channel) to its neighbours: 7/16
+    // right and 2/16, 4/16, 1/16 to the row below, each addition clamped to 0..255. The rest
+    // of the error and the shares of neighbours outside the image are dropped.
+    void Spread(int x, DibColor wanted, DibColor stored)
+    {
+        const int e[3] = {wanted.blue - stored.blue, wanted.green - stored.green, wanted.red - stored.red};
+        if (!e[0] && !e[1] && !e[2])
+            return;
+        const size_t at = size_t(x);
+        const bool hasRight = at + 1 < current_.size();
+        if (hasRight)
+            AddShare(current_[at + 1], e, 7);
+        if (!hasBelow_)
+            return;
+        if (x > 0)
+            AddShare(below_[at - 1], e, 2);
+        AddShare(below_[at], e, 4);
+        if (hasRight)
+            AddShare(below_[at + 1], e, 1);
+    }
+
+private:
+    void AddShare(DibColor& c, const int (&e)[3], int sixteenths)
+    {
+        c.blue = ClampByte(c.blue + e[0] * sixteenths / 16);
+        c.green = ClampByte(c.green + e[1] * sixteenths / 16);
+        c.red = ClampByte(c.red + e[2] * sixteenths / 16);
+        c = AsStored(c);
+    }
+
+    // The colour as the source's own depth would hold it: the nearest table entry for palette
+    // sources, unchanged for 24 bits, packed and unpacked with the masks otherwise.
+    DibColor AsStored(DibColor c)
+    {
+        if (sourceNearest_)
+            return source_.colors.At(sourceNearest_->Find(c));
+        if (source_.Bpp() == 24)
+            return c;
+        return pixel::ColorOfRaw(source_, pixel::RawOfColor(source_, c));
+    }
+
+    const DibHeader& source_;
+    std::vector<DibColor> current_;
+    std::vector<DibColor> below_;
+    std::optional<NearestCache> sourceNearest_; // palette sources only
+    int y_ = -1;
+    bool hasBelow_ = false;
 };
 
 } // namespace
@@ -160,69 +237,17 @@
             return target.Adopt(out);
         }
 
-        // Error diffusion over a working copy at the source's own depth: each pixel's error
-        // (wanted minus stored, per channel) goes 7/16 right and 2/16, 4/16, 1/16 to the row
-        // below, each addition clamped to 0..255; the rest of the error is dropped.
-        static constexpr int kWeights[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-        // A 24-bit source is diffused in a byte-level copy, avoiding per-pixel GetColor and
-        // SetColor calls.
-        if (Bpp() == 24) {
-            DibImage24 work;
-            if (!work.CopyFrom(*this))
-                return false;
-            for (int y = 0; y < h; ++y) {
-                uint8_t* d = out.Row(y);
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = work.Pixel(x, y);
-                    const DibColor wanted{p[0], p[1], p[2], 255};
-                    const int index = nearest.Find(wanted);
-                    pixel::WriteRaw(d, x, bpp, uint32_t(index));
-                    const DibColor stored = table.At(index);
-                    const int e[3] = {wanted.blue - stored.blue, wanted.green - stored.green, wanted.red - stored.red};
-                    if (!e[0] && !e[1] && !e[2])
-                        continue;
-                    for (const auto& k : kWeights) {
-                        const int nx = x + k[0];
-                        const int ny = y + k[1];
-                        if (nx < 0 || nx >= w || ny >= h)
-                            continue;
-                        uint8_t* q = work.Pixel(nx, ny);
-                        for (int c = 0; c < 3; ++c)
-                            q[c] = ClampByte(q[c] + e[c] * k[2] / 16);
-                    }
-                }
-            }
-            return target.Adopt(out);
-        }
-
-        // Other depths diffuse in a clone through GetColor and SetColor. Each corrected neighbour
-        // is stored back at the source's own depth, so it is limited to what that depth can hold.
-        std::unique_ptr<DibImage> work = Clone();
-        if (!work)
-            return false;
+        // Error diffusion, the same for every source depth. Corrected neighbours are limited to
+        // what the source's own depth can hold.
+        DiffusionRows rows(*header_);
         for (int y = 0; y < h; ++y) {
+            rows.Advance();
+            uint8_t* d = out.Row(y);
             for (int x = 0; x < w; ++x) {
-                DibColor wanted;
-                work->GetColor(wanted, x, y);
+                const DibColor wanted = rows.At(x);
                 const int index = nearest.Find(wanted);
-                out.SetIndex(x, y, index);
-                const DibColor stored = table.At(index);
-                const int e[3] = {wanted.blue - stored.blue, wanted.green - stored.green, wanted.red - stored.red};
-                if (!e[0] && !e[1] && !e[2])
-                    continue;
-                for (const auto& k : kWeights) {
-                    const int nx = x + k[0];
-                    const int ny = y + k[1];
-                    DibColor c;
-                    // A neighbour whose colour cannot be read is skipped, and its share is
-                    // dropped.
-                    if (nx < 0 || nx >= w || ny >= h || !work->GetColor(c, nx, ny))
-                        continue;
-                    c.blue = ClampByte(c.blue + e[0] * k[2] / 16);
-                    c.green = ClampByte(c.green + e[1] * k[2] / 16);
-                    c.red = ClampByte(c.red + e[2] * k[2] / 16);
-                    work->SetColor(nx, ny, c);
-                }
+                pixel::WriteRaw(d, x, bpp, uint32_t(index));
+                rows.Spread(x, wanted, table.At(index));
             }
         }
         return target.Adopt(out);
